The theme loading tests look only at windows, images and fonts after a load. Colours, languages and the settings from default.xml are never checked, so a load that loses them, or a cancelled load that leaks them, passes. Please cover these three through opening, opening a second theme and cancelling. A cancelled load must also be shown to keep the listed theme.xml entries and an unsaved image row. Where a named file or default.xml is too large to read, the tests should show that rows and settings from the theme opened before are gone. No existing check may be weakened.

The tests compare whole project states through `shown()`, and that text decides what they can notice. At present it holds folders, paths and font names, followed by the rows of `LvWidget`, `images.rows` and `lvFont`. `ThemeProject` also fills `lvColor`, `lvLang` and `panel`, and none of these is in the text. Two projects that differ only in their colours give the same string, so the comparison passes.

The theme that `opensThemes()` writes has the same limit. Its `<config>` names a widget, an image and a font catalogue, so the colour and language loaders have nothing to do. It has no default.xml either, so `panel` has nothing to be filled from. Widening `shown()` alone would only append empty values. The theme has to name the missing kinds as well.

The cancellation loop is where this matters most. `LoadTheme` promises that nothing changes before everything has been read. The loop tests that promise by cancelling one progress step later each round. But the only thing rewritten beforehand is image.xml, and theme.xml stays as it was at the last load. If a cancelled load replaced `lvTheme`, the new entries would equal the old ones, and nothing compares them anyway.

Take a faulty loader that writes a row `|blue|0000ff` into `lvColor` before it is cancelled. Under the present lines `shown()` does not read `lvColor`, so its text still equals `now` and the round passes. With colours in `shown()` and a colour catalogue named by the rewritten theme, the text gains a line `|blue|0000ff` that `now` lacks, and `QCOMPARE` fails in that round.

I prefer extending `shown()` to adding separate checks for each list. Every existing state comparison then becomes stricter at once: the double load, the folder without theme.xml and the cancelled rounds. The row format already suits the new lists. A colour row has an empty text, the name and the code, so it prints as `|red|ff0000`. A language row has the full path, the id and the file name as written, so it prints as `~/languages/en.xml|en|en.xml`.

For `panel` I record only whether it is present. The header says that it is nothing where default.xml is missing or empty, and a small non-empty file is enough to tell the two cases apart. Comparing individual settings would tie this test to the element names of default.xml, which is the business of whoever tests `LoadPanelConfig`.

The entries in `lvTheme` cannot go into `shown()`. Opening a folder without theme.xml must empty `lvTheme` and keep everything else, and the test expresses this by comparing `shown()` with `before`. With the entries in the text, that comparison would fail although the program is right. The `entries()` test already flattens them to `name=value` with commas, so I move that into a helper, `entriesOf()`. The cancellation loop uses it for a second comparison.

`opensDespiteProblems()` has a related weakness. It loads into a fresh project, where every list starts empty, and the only list it checks is that of the widgets, by its count. `ReadProblems` is documented to go with an empty list for the file that failed, but an assertion of emptiness on a fresh project would prove nothing. The lists have to hold something first.

So that test opens a complete theme from another folder before the one with the 100 GiB files. This needs the same theme as `opensThemes()`, and that is why I move the theme's text into a shared `writeTheme()` instead of copying it. After the second load, images, colours, fonts and languages must be empty and `panel` must be unset. I also assert that the first load reports no problems, so that the later messages can only come from the second.

Opening another theme first would soften one existing check. A widget count of 1 could now come from the window of the earlier theme. I therefore also compare the path in the row with `menu.xml` in the folder being opened. The earlier theme's row ends in `Widgets/menu.xml` below a different folder, so a stale row cannot pass.

The second theme in `opensThemes()` names no colours and no languages and has no default.xml. By the contract of `LoadTheme`, a kind that no entry names keeps what it held, so `GetColor` must still give `ff0000` for `red` and `lvLang` must still have one row. The panel is different, because default.xml is not an entry and is read on every load of a folder that has a theme.xml. A theme without the file has no panel, and that contrast deserves its own assertion.

Before the cancelled loads I rewrite the second theme so that each of these parts would visibly change: a new image id, a colour, a language and a default.xml. I keep its existing entries and only add two, so that the load has at least the work it has today and `steps > 4` should hold as before. I also add an unsaved row `OWN` to `images.rows`. The header promises that whoever cancels keeps the open theme together with what was changed in it, and no present line tests that half of the promise.

When a load finally gets through, the loop ends and today only the record of image.xml is checked. I add checks that the new content has arrived: one image row with the id `NEWER`, `0000ff` for `blue`, the language id `de`, and a panel. They also show that the cancelled rounds had something to leak. If the rewritten theme were not read at all, the earlier comparisons would pass for the wrong reason.

One detail is the order of entries in the shared theme. The expected text has `File1` at `~/fonts/`, and loaders run in file order, with the image loader documented to move that list. I therefore put the colour and language entries before the font entry, so that fonts still come last. The first part of the expected text then stays as it is, and only the new paths, the word `panel` and the two new rows join it.

No program code has to change. The new expectations rest on what the headers state about `LoadTheme`, `ReadProblems` and the catalogue rows. The one inference I make is that a default.xml with an element in it yields a panel even when it sets nothing. The documentation limits the empty result to a missing or empty file, so this probably holds.

@@ -3,8 +3,9 @@
  * entries of theme.xml become lvTheme rows and that oversized files are reported without stopping
  * the load. They also check how catalogue paths are resolved when folder letters differ in case,
  * and what each list keeps when another folder is opened. A load cancelled at any progress step
- * must leave the project and the record of loaded files exactly as before. shown() flattens the
- * visible state into one text, so whole states can be compared.
+ * must leave the project, with edits not saved yet, and the record of loaded files exactly as
+ * before. shown() flattens the visible state into one text, so whole states can be compared;
+ * writeTheme() makes a theme that fills all of that text.
  */
 #include "TextTable.h"
 #include "files/Files.h"
@@ -26,16 +27,52 @@
     // All that is shown, "~" for the folder of the files.
     static QString shown(const ThemeProject &project, const TestFiles &files)
     {
-        // The folders and paths first, then the font names joined by blanks.
+        // The folders and paths first, then the font names joined by blanks, the catalogues of colours
+        // and languages, and whether there is a panel.
         QStringList text = {project.folder(),        project.widgets.folder, project.images.folder(),
-                            project.fontFile.path(), project.File1.path(),   project.cbFont.join(u' ')};
-        for (const ListRows *rows : {&project.widgets.LvWidget, &project.images.rows, &project.lvFont}) {
+                            project.fontFile.path(), project.File1.path(),   project.cbFont.join(u' '),
+                            project.colours.document.path(), project.languageList.path(),
+                            project.panel ? u"panel"_s : u"no panel"_s};
+        for (const ListRows *rows : {&project.widgets.LvWidget, &project.images.rows, &project.lvColor,
+                                     &project.lvLang, &project.lvFont}) {
             for (const ListRows::Row &row : rows->rows())
                 text += row.text + u'|' + row.subItems.value(0) + u'|' + row.subItems.constLast();
         }
         // Forward slashes and "~" make the text the same on every platform and in every temporary
         // folder.
         return QDir::fromNativeSeparators(text.join(u'\n')).replace(files.folder(), u"~"_s);
+    }
+
+    // The rows of lvTheme as name=value. Not in shown(), as a folder without theme.xml empties them alone.
+    static QString entriesOf(const ThemeProject &project)
+    {
+        QStringList rows;
+        for (const ListRows::Row &row : project.lvTheme.rows())
+            rows += row.text + u'=' + row.sub(1);
+        return rows.join(u',');
+    }
+
+    // A theme with windows, images, colours, languages, fonts and a default.xml.
+    static void writeTheme(const TestFiles &files)
+    {
+        // The <file_font> before <config> is ignored. "Widgets" differs in case from the folder on
+        // disk, and the image path uses a backslash.
+        files.write(u"theme.xml"_s, "<file_font>outside.xml</file_font><config>"
+                                    "<file_widget>Widgets/widget.xml</file_widget>"
+                                    "<file_image>images\\image.xml</file_image>"
+                                    "<file_color>colours/color.xml</file_color>"
+                                    "<file_i18n>languages/language.xml</file_i18n>"
+                                    "<file_font>fonts/font.xml</file_font></config>");
+        // The theme was made where letters of a folder's name may be large or small.
+        files.write(u"widgets/widget.xml"_s, "<widget class=\"window\" name=\"menu\"/>");
+        files.write(u"images/image.xml"_s, "<image id=\"LOGO\">png/logo.png</image>");
+        files.write(u"colours/color.xml"_s, "<color name=\"red\">ff0000</color>");
+        files.write(u"languages/language.xml"_s, "<language id=\"en\">en.xml</language>");
+        files.write(u"fonts/font.xml"_s, "<font><name>f</name></font>");
+        files.write(u"default.xml"_s, "<panel></panel>");
+        for (const char *name : {"widgets/menu.xml", "images/png/logo.png", "fonts/a.ttf", "fonts/B.TTF",
+                                 "fonts/c.ttf.bak", "fonts/.ttf"})
+            files.write(QLatin1String(name));
     }
 
 private slots:
@@ -60,16 +97,13 @@
         files.write(u"theme.xml"_s, xml.toLatin1());
         ThemeProject project(disk);
         project.LoadTheme(files.folder());
-        QStringList rows;
-        for (const ListRows::Row &row : project.lvTheme.rows())
-            rows += row.text + u'=' + row.sub(1);
-        QTEST(rows.join(u','), "rows");
+        QTEST(entriesOf(project), "rows");
     }
 
     // What is no file to read is left out and said, and the rest of the theme opens.
     void opensDespiteProblems()
     {
-        const TestFiles files;
+        const TestFiles files, earlier;
         Files disk;
         files.write(
             u"theme.xml"_s,
@@ -81,8 +115,17 @@
             QVERIFY(QFile::resize(files.write(QLatin1String(name)), qint64(100) << 30));
         files.write(u"w"_s, "<widget class=\"window\" name=\"menu\"/>");
         ThemeProject project(disk);
+        // Another theme fills the lists first, so that an empty list means that its rows were taken away.
+        writeTheme(earlier);
+        QVERIFY(project.LoadTheme(earlier.folder()));
+        QVERIFY(project.problems().isEmpty());
         QVERIFY(project.LoadTheme(files.folder()));
+        QVERIFY(project.images.rows.isEmpty() && project.lvColor.isEmpty());
+        QVERIFY(project.lvFont.isEmpty() && project.lvLang.isEmpty());
+        QVERIFY(!project.panel);
         QCOMPARE(project.widgets.LvWidget.count(), 1);
+        // The window is that of this theme, not of the one before.
+        QCOMPARE(QDir::fromNativeSeparators(project.widgets.LvWidget.text(0)), files.path(u"menu.xml"_s));
         const QStringList problems = project.problems().text().split(u'\n');
         // Five of the six files are each reported on a line of their own, and the last line only
         // counts the rest.
@@ -103,19 +146,7 @@
     {
         const TestFiles files, second, empty;
         Files disk;
-        // The <file_font> before <config> is ignored. "Widgets" differs in case from the folder on
-        // disk, and the image path uses a backslash.
-        files.write(u"theme.xml"_s, "<file_font>outside.xml</file_font><config>"
-                                    "<file_widget>Widgets/widget.xml</file_widget>"
-                                    "<file_image>images\\image.xml</file_image>"
-                                    "<file_font>fonts/font.xml</file_font></config>");
-        // The theme was made where letters of a folder's name may be large or small.
-        files.write(u"widgets/widget.xml"_s, "<widget class=\"window\" name=\"menu\"/>");
-        files.write(u"images/image.xml"_s, "<image id=\"LOGO\">png/logo.png</image>");
-        files.write(u"fonts/font.xml"_s, "<font><name>f</name></font>");
-        for (const char *name : {"widgets/menu.xml", "images/png/logo.png", "fonts/a.ttf", "fonts/B.TTF",
-                                 "fonts/c.ttf.bak", "fonts/.ttf"})
-            files.write(QLatin1String(name));
+        writeTheme(files);
         ThemeProject project(disk);
         const QSignalSpy loaded(&project, &ThemeProject::loaded);
         // A second load of the same folder gives the same state and one more loaded signal. Only
@@ -126,7 +157,9 @@
             QCOMPARE(loaded.count(), time);
             QCOMPARE(shown(project, files),
                      u"~\n~/Widgets/\n~/images/\n~/fonts/font.xml\n~/fonts/\n.ttf a.ttf\n"
-                     "~/Widgets/menu.xml|menu|Y\n~/images/png/logo.png|LOGO|Y\n|f|normal"_s);
+                     "~/colours/color.xml\n~/languages/language.xml\npanel\n"
+                     "~/Widgets/menu.xml|menu|Y\n~/images/png/logo.png|LOGO|Y\n|red|ff0000\n"
+                     "~/languages/en.xml|en|en.xml\n|f|normal"_s);
         }
         // What is still shown still belongs to the folder that was opened before.
         const QString before = shown(project, files);
@@ -141,11 +174,27 @@
         project.LoadTheme(second.folder());
         QCOMPARE(project.widgets.LvWidget.count(), 1);
         QVERIFY(project.lvFont.isEmpty() && project.cbFont.isEmpty());
+        QCOMPARE(project.colours.GetColor(u"red"_s), u"ff0000"_s);
+        QCOMPARE(project.lvLang.count(), 1);
+        // default.xml is no entry: a theme without the file has no panel.
+        QVERIFY(!project.panel);
         QCOMPARE(project.images.folder(), withOwnSeparators(second.folder()) + separator());
         QCOMPARE(project.images.rows.text(0), joinPath(project.images.folder(), u"new.png"));
 
         // Cancelled at whatever step, all is as it was, and what is known of the files on disk too.
+        // A row that is not saved yet belongs to what must stay.
+        project.images.rows.add(joinPath(project.images.folder(), u"own.png"), {u"OWN"_s, QString()});
         const QString now = shown(project, second);
+        const QString nowEntries = entriesOf(project);
+        // The next load has something new for the entries, the images, the colours, the languages and
+        // the panel, so that each would show if it came too early.
+        second.write(u"theme.xml"_s, "<config><file_font>none.xml</file_font><File_Widget>w.xml"
+                                     "</File_Widget><file_image>image.xml</file_image>"
+                                     "<file_color>color.xml</file_color>"
+                                     "<file_i18n>language.xml</file_i18n></config>");
+        second.write(u"color.xml"_s, "<color name=\"blue\">0000ff</color>");
+        second.write(u"language.xml"_s, "<language id=\"de\">de.xml</language>");
+        second.write(u"default.xml"_s, "<panel></panel>");
         second.write(u"image.xml"_s, "<image id=\"NEWER\">newer.png</image>");
         const int loads = int(loaded.count());
         // Each round cancels one progress step later than the one before, until a load gets
@@ -161,12 +210,20 @@
                 QVERIFY(steps > 4);
             } catch (const Cancelled &) {
                 QCOMPARE(shown(project, second), now);
+                QCOMPARE(entriesOf(project), nowEntries);
                 // image.xml was rewritten after the last load, and a cancelled load must not
                 // record its new content as taken in.
                 QVERIFY(disk.loaded().changedOutside(project.images.document.path()));
             }
         }
         QVERIFY(!disk.loaded().changedOutside(project.images.document.path()));
+        // The load that got through brought all that the cancelled ones held back.
+        QCOMPARE(project.images.rows.count(), 1);
+        QCOMPARE(project.images.rows.sub(0, 1), u"NEWER"_s);
+        QCOMPARE(project.colours.GetColor(u"blue"_s), u"0000ff"_s);
+        QCOMPARE(project.lvLang.count(), 1);
+        QCOMPARE(project.lvLang.sub(0, 1), u"de"_s);
+        QVERIFY(project.panel.has_value());
     }
 };
 
